The scenario tests can put only one scenario file per run on the small test scene. That leaves promises about runs with several files unchecked there. We want tests that give several files to one run and show three things. A file does not see the setting, held button or logged line that the file before it left. A file that stops early or has mistakes does not keep a later one from running. With a data folder, a setting stored by one file is read by the next. Otherwise a leak between files could make a scenario pass or fail by its position.

The fixture's play() takes one text, writes it to test.scenario and builds an argument list with --scenario and that single path, followed by any extra arguments. The comment beside it already says that --scenario accepts several files, but play() takes the text of only one. No test on the small scene asks what the second file of a run sees.

This matters because ScenarioRunner promises that each file gets a fresh runtime, with class-wide state as at application start. If that broke, a scenario would pass or fail depending on what ran before it, and such a failure is hard to trace from the report of the second file alone. The opposite promise holds for stored settings: with --data-dir they live in a folder, so they should outlast the file that wrote them.

I keep play() as it is for its callers and move the building of the arguments into a shared runFiles(), which takes a list of paths. A new playEach() writes each text to its own file and passes all the paths on. The alternative is to let tests pass a second path through extra, since those arguments come right behind the scenario path. The comment there warns against exactly that, because an extra argument without an option in front is taken for another scenario. Relying on this would turn a trap into an interface, and each test would still have to write its own files. The warning still applies to runFiles(), so it stays, with its wording changed to several paths.

The paths need to be kept for the same reason as file: the report names them, and the expected text is built after the run. I store them in eachFile, which playEach() clears first so that it belongs to the latest call. The names come from the position, each0.scenario, each1.scenario and so on, so two files of one run cannot overwrite each other. For a single text such as "frames 1\n", play() gives the arguments --headless, --content, the folder, --scene, Test, --scenario and the path of test.scenario, both now and afterwards. For two texts, playEach() puts the paths of each0.scenario and each1.scenario behind --scenario, which the present fixture cannot express.

The first new test lets one file leave three different things behind: Levels at 9, the Sprint button held down, and the line "left behind" in the log. The next file must read Levels as 0, must not find the line, and must hear "Sprint up" from reportButton. If the settings leaked, its first expectation would find 9 instead of 0; if the input leaked, the handler would probably log "Sprint down" and the expect log would fail. The first file also checks its own setting and line, so the test cannot pass merely because nothing was left behind.

The second new test covers the two ways a file can end early. Pressing /Plain cannot be done because it has no Button, and "jump 3" is an unknown command. Both are placed before a correct file, and the test asks for exit code 1 together with a PASS line for the last file. ScenarioRunner::run() returns only a bool, so its caller cannot tell these endings from a failed expectation by that value, and going on with the next file is the consistent behaviour. The test also checks the report of each early ending, so that a scenario which wrongly passes does not go unnoticed.

The data folder case belongs in the existing settings test, right after the check that Levels is 3 on disk. The first file of a new run expects 3 and then writes 4, and the second file expects 4. This pins down both reading what an earlier run stored and passing a value from one file to the next. It also stands in contrast to the in-memory run without --data-dir that follows it.

The comment at the top of the tests says that most of them go through play(), so it should mention playEach() as well. The expectations use commands and report texts that, as far as I know, the other tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes short scenario files, runs them headless through the command line and checks the exit
  * code and the printed report. Most tests go through play(), which puts the given lines on a small
- * scene made by the fixture; the first test uses the game's own scenes instead. The reports name
+ * scene made by the fixture, or playEach(), which does the same with several files in one run; the
+ * first test uses the game's own scenes instead. The reports name
  * file and line, so the position of a line inside a test's text is part of what is checked.
  * Settings are read back through StoredSettings once the run is over, to show what reached the
  * disk.
@@ -52,9 +53,23 @@
     // Kept in the fixture so that a test can build the expected "file:line:" text after the run.
     // Each call writes the same path again, so it always belongs to the latest scenario.
     file = files.write("test.scenario", lines).string();
+    return runFiles({file}, extra);
+  }
+
+  // Runs each text as a scenario file of its own, all in one run and in the order given.
+  SkyguardRun playEach(const std::vector<std::string>& texts, const std::vector<std::string>& extra = {}) {
+    eachFile.clear();
+    for (const std::string& text : texts) {
+      eachFile.push_back(files.write("each" + std::to_string(eachFile.size()) + ".scenario", text).string());
+    }
+    return runFiles(eachFile, extra);
+  }
+
+  SkyguardRun runFiles(const std::vector<std::string>& scenarios, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--headless", "--content", (files.dir() / "content").string(), "--scene", "Test",
-                                  "--scenario", file};
-    // The extra arguments come right behind the scenario path, and --scenario accepts several
+                                  "--scenario"};
+    args.insert(args.end(), scenarios.begin(), scenarios.end());
+    // The extra arguments come right behind the scenario paths, and --scenario accepts several
     // files, so they must begin with an option or they would be taken for another scenario.
     args.insert(args.end(), extra.begin(), extra.end());
     return runSkyguard(args);
@@ -62,6 +77,7 @@
 
   ContentFiles files;
   std::string file;
+  std::vector<std::string> eachFile;  // the paths of the latest playEach(), in its order
 };
 
 TEST_F(ScenarioRunnerTest, AWrongExpectationFailsWithFileLineExpectedAndFoundAndTheRunGoesOn) {
@@ -290,6 +306,29 @@
   EXPECT_EQ(StoredSettings::open(data.dir(), log)->getInt("Unlock"), 0) << "not even the first line ran";
 }
 
+TEST_F(ScenarioRunnerTest, AFileSeesNothingOfWhatTheOneBeforeItLeft) {
+  // The first file leaves a setting, a held button and a logged line, and shows that the setting
+  // and the line were really there.
+  const auto run = playEach({"pref Levels 9\n"
+                             "button Sprint down\n"
+                             "call /Probe FieldSample say \"left behind\"\n"
+                             "expect pref Levels 9\n"
+                             "expect log \"left behind\"\n",
+                             "expect pref Levels 0\n"
+                             "expect nolog \"left behind\"\n"
+                             "call /Probe FieldSample reportButton Sprint\n"
+                             "expect log \"Sprint up\"\n"});
+  EXPECT_EQ(run.code, 0) << run.out;
+}
+
+TEST_F(ScenarioRunnerTest, AFileThatStopsOrHasMistakesDoesNotKeepTheNextFromRunning) {
+  const auto run = playEach({"press /Plain\nexpect scene Test\n", "jump 3\n", "frames 1\nexpect scene Test\n"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(has(run.out, "0 of 0 expectations failed, stopped at line 1")) << run.out;
+  EXPECT_TRUE(has(run.out, "FAIL " + eachFile[1] + ": not run, the file has mistakes")) << run.out;
+  EXPECT_TRUE(has(run.out, "PASS " + eachFile[2] + ": 1 expectations held")) << run.out;
+}
+
 // A file that expects nothing would pass having checked nothing: it fails, unless allowed.
 TEST_F(ScenarioRunnerTest, AFileWithoutExpectationsFailsUnlessAllowed) {
   // Comments and blank lines do not count, and neither do steps that only act, such as frames and
@@ -322,6 +361,10 @@
   // Opened anew from the folder after the run has ended, so the 3 comes from disk and not from the
   // memory of the run.
   EXPECT_EQ(StoredSettings::open(data.dir(), log)->getInt("Levels"), 3);
+  // The first file finds what the run before stored, and the second what the first one did.
+  const auto both = playEach({"expect pref Levels 3\npref Levels 4\n", "expect pref Levels 4\n"},
+                             {"--data-dir", data.dir().string()});
+  EXPECT_EQ(both.code, 0) << both.out;
 
   // Without --data-dir a scenario keeps its settings in memory: the player's own stay as they are.
   const PlayerHome home;
